The refusal checks for the DirectX value translators only try integers picked by hand. A translator that wrongly accepts some other nearby value goes unnoticed. Test a continuous range of integers around the tables, so that any value accepted without a listed mapping fails.

The tests here work entirely from lists. One walks the mappings and compares each result with direct3DValue, and the other calls each translator with the integers recorded as refused. An integer in neither list is never passed to a translator. That is a gap because DXStateValues.h promises more than the lists do: a value without a mapping throws. The engine enums are plain ints, so any integer can reach these functions.

I want the set of refused inputs to follow from the mappings instead of from someone's choice of examples. Adding more integers to the refused lists would be the smaller step, but it leaves the same weakness: a value nobody thought of stays untried. So I loop over -32 to 64 for each enumeration, skip any value that matches an engineValue, and expect a Vostrel::Exception for the rest. The highest enumerator in RenderStates.h is 12, so this range leaves a wide margin on both sides, and it also tries gaps inside an enum, such as 2 in StencilOperation.

Take BlendMode with 20, which has no enumerator. Today it is tried only if it is listed as refused, so a translator that returned a number for an unlisted 20 would pass. With the range, 20 matches no mapping, e.map(20) has to throw, and a failure reads "BlendMode 20 has no mapping". BlendMode with 12 matches a mapping, so the new loop skips it and the mapping test remains the one that checks its number.

The new test pins down only the exception type. The exact message and the file tag belong to the existing refusal test, and repeating them for 84 to 94 integers per enumeration would add noise without covering anything new. The sweep also works against the table itself: if a translator gains a value and its mapping row is forgotten, the test fails on that value. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectX value translators against a table. For each engine enumeration the table
  * lists the engine integer with the Direct3D constant name and number it maps to, then the
- * integers that must be refused and the exact refusal message. One test walks every mapping. The
- * other calls each translator with each refused value and expects a Vostrel::Exception carrying
- * that message and the DXCore file tag.
+ * integers that must be refused and the exact refusal message. One test walks every mapping.
+ * Another sweeps the integers from -32 to 64 and expects a Vostrel::Exception for each one that
+ * has no mapping. The last calls each translator with each refused value and expects a
+ * Vostrel::Exception carrying the refusal message and the DXCore file tag.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/DirectX/DXStateValues.h"
@@ -99,6 +100,21 @@
                 << e.name << " " << m.engineValue << " -> " << m.direct3DName;
 }
 
+// The range is wider than any of the tables, so a value that a translator accepts without a
+// listed mapping fails here even if it is missing from the refused list.
+TEST(RenderStateValues, EveryUnmappedValueNearTheTablesIsRefused)
+{
+    for (const Enumeration& e : enumerations())
+        for (int value = -32; value <= 64; ++value) {
+            bool mapped = false;
+            for (const Mapping& m : e.mappings)
+                mapped = mapped || m.engineValue == value;
+            if (!mapped)
+                EXPECT_THROW(e.map(value), Vostrel::Exception)
+                    << e.name << " " << value << " has no mapping";
+        }
+}
+
 // A translator that returns instead of throwing fails the test. The file field is compared as a C
 // string, backslashes included.
 TEST(RenderStateValues, ValuesOutsideTheTablesAreRefusedAsTheDeviceReportsThem)
